The serial settings code translates table values into termios constants in two different styles. Baud rates are rows of data that get searched, while byte size, parity and stop bits each have a separate function with its own switch and its own refusal of unknown values. The same rule, exact match or no setting, is therefore written four times, and reading or extending the accepted values means reading control flow. Please make the four translations follow one form, with the matching rule stated once. Accepted values, resulting flags and refusals must stay exactly as they are.

The job of this code is to translate small integers from the system table into constants that termios understands. Four fields need that: BaudRate, ByteSize, Parity and StopBits. The rates are listed as pairs in kSpeeds, and speed_of walks the pairs until one matches. The other three go through size_flag, parity_flags and stop_flags, and each of those is a switch whose cases return a tcflag_t and whose default returns std::nullopt.

All four do the same thing. They compare a value for equality with a fixed set, return the constant that belongs to it, and return std::nullopt when nothing matches. The loop in speed_of and the three default branches are four statements of one rule. Nothing is wrong with the results, but anyone who checks that an unknown setting is refused has to check it four times. The mapping itself, which is the interesting part, is also wrapped in case labels, returns and tcflag_t casts.

The rates already show the better form, because a list of pairs reads like the documentation of the setting. I therefore turn the three switches into kSizes, kParities and kStops, in the same pair layout as kSpeeds, and put the search into one small template, find_code. It takes an array of pairs and a value, and returns the matching constant or std::nullopt. Going the other way and making a switch out of the rates would keep four refusals, and it would turn a compact table into a long function.

The search is a template because the second member of the pair is speed_t in one table and tcflag_t in the other three. The array is taken by reference with its length deduced, so no caller passes a count that could go stale. That length is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. On Linux both termios types are probably the same unsigned integer, so the compiler would not catch a lookup in the wrong table. The table names at the call sites have to make that obvious, and they do.

One detail matters for parity and stop bits: zero is a legitimate result. No parity and one stop bit both translate to no flag at all, and today this is an optional that holds tcflag_t{0}. serial_termios tests the optionals with !parity and !stop, which ask whether a value is present and not whether it is nonzero. find_code must therefore return an optional that holds 0 for those rows. It does, because it returns the second member of any row that matches, whatever that member is. Using zero to mean "not found" would refuse the most ordinary port settings.

Mark parity is a good example to follow through. The header gives Parity 3 as mark. Today parity_flags reaches the kParityMark case and returns PARENB | PARODD | CMSPAR. With the table, find_code passes the none, odd and even rows, matches the kParityMark row and returns the same three flags. The comment on how CMSPAR and PARODD work together still explains something that the flags alone do not, so it moves to the head of kParities.

For a refused value, take ByteSize 9. Today size_flag falls to its default and returns std::nullopt, so serial_termios returns std::nullopt before it copies base. Under the new form no row of kSizes has 9, the loop ends, and find_code returns std::nullopt, so the same early return applies. The rate 12000, which the comment on kSpeeds mentions, behaves the same way: it is unlisted before and after, and it is not rounded to a neighbour.

Stop bits need one extra word. In the switch, kStopOneAndHalf falls through to kStopTwo, and the shared return shows that both mean CSTOPB. In a table the two are separate rows with the same flag, which could look like a copying mistake. I add a short comment saying that one and a half has no flag of its own and gets two, which agrees with what the header promises for Linux.

The visible surface stays as it is. speed_of is declared in the header, so it keeps its name and signature and simply asks find_code for the rate in kSpeeds. serial_termios still calls speed_of for the rate and calls find_code for the other three fields. ByteSize, Parity and StopBits are uint8_t in the system table, and they widen to int32_t at the call just as they do now. The port-opening code uses only serial_termios and dtr_on, so it needs no change. The three switch functions are in the unnamed namespace, so nothing outside can depend on them.

A test should pin the mapping and not the mechanism. Each of the five parity values should give its exact combination of PARENB, PARODD and CMSPAR, and stop values 1 and 2 should both set CSTOPB while 0 leaves it clear. Sizes 5 to 8 should give their CS constants. The values just outside each list, such as size 4 or 9, parity 5 and stop 3, should give no settings. All of these hold with the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -1,11 +1,20 @@
 // Serial line settings from the system table (serial_settings.h).
 #include "serial_settings.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zep::rostal {
 
 namespace {
+
+// The termios constant listed for `value`, or nullopt when no row has exactly that value.
+template <typename Code, std::size_t N>
+std::optional<Code> find_code(const std::pair<int32_t, Code> (&rows)[N], int32_t value) {
+  for (const auto& [listed, code] : rows)
+    if (listed == value) return code;
+  return std::nullopt;
+}
 
 // The B constants are opaque driver codes, so a rate is looked up by exact match and never
 // computed; an unlisted rate such as 12000 is refused, not rounded to a neighbour.
@@ -24,44 +33,29 @@
 constexpr int32_t kRtsHandshake = 2;
 constexpr int32_t kDtrDisable = 0;
 
-std::optional<tcflag_t> size_flag(int32_t byte_size) {
-  switch (byte_size) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
-    default: return std::nullopt;
-  }
-}
+constexpr std::pair<int32_t, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-std::optional<tcflag_t> parity_flags(int32_t parity) {
-  switch (parity) {
-    case kParityNone: return tcflag_t{0};
-    case kParityOdd: return tcflag_t{PARENB | PARODD};
-    case kParityEven: return tcflag_t{PARENB};
-    // With CMSPAR the parity bit is constant instead of computed: PARODD makes it 1 (mark), its
-    // absence 0 (space).
-    case kParityMark: return tcflag_t{PARENB | PARODD | CMSPAR};
-    case kParitySpace: return tcflag_t{PARENB | CMSPAR};
-    default: return std::nullopt;
-  }
-}
+// With CMSPAR the parity bit is constant instead of computed: PARODD makes it 1 (mark), its
+// absence 0 (space).
+constexpr std::pair<int32_t, tcflag_t> kParities[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | PARODD | CMSPAR},
+    {kParitySpace, PARENB | CMSPAR},
+};
 
-std::optional<tcflag_t> stop_flags(int32_t stop_bits) {
-  switch (stop_bits) {
-    case kStopOne: return tcflag_t{0};
-    case kStopOneAndHalf:
-    case kStopTwo: return tcflag_t{CSTOPB};
-    default: return std::nullopt;
-  }
-}
+// One and a half stop bits have no flag of their own; that setting gets two.
+constexpr std::pair<int32_t, tcflag_t> kStops[] = {
+    {kStopOne, 0},
+    {kStopOneAndHalf, CSTOPB},
+    {kStopTwo, CSTOPB},
+};
 
 }  // namespace
 
 std::optional<speed_t> speed_of(int32_t baud_rate) {
-  for (const auto& [rate, speed] : kSpeeds)
-    if (rate == baud_rate) return speed;
-  return std::nullopt;
+  return find_code(kSpeeds, baud_rate);
 }
 
 // All four lookups must succeed before anything is built, so one bad field yields no settings at
@@ -69,9 +63,9 @@
 // flow fields are not checked: an unknown value just turns no flow control on.
 std::optional<termios> serial_termios(const ZEP_SYSTEM_TABLE& table, const termios& base) {
   const auto speed = speed_of(table.BaudRate);
-  const auto size = size_flag(table.ByteSize);
-  const auto parity = parity_flags(table.Parity);
-  const auto stop = stop_flags(table.StopBits);
+  const auto size = find_code(kSizes, table.ByteSize);
+  const auto parity = find_code(kParities, table.Parity);
+  const auto stop = find_code(kStops, table.StopBits);
   if (!speed || !size || !parity || !stop) return std::nullopt;
 
   termios line = base;
